The identification tests leave ordinary cases open. They do not check an answer with several lines of text, or that a NUL ends the answer before the last four characters are cut. Reading from the port is tested only with an answer longer than 80 bytes. Please also cover a short answer and a port that is already closed, so that regressions in the bring-up show.

The rows near ANulEndsIt pin the cut with very plain text. FourCharactersStayWhole and FiveLoseTheLastFour have a line end only directly after the echo, so they say nothing about one that sits between two pieces of text. The header promises that each CR and LF in the rest is shown as a backslash. An answer with two lines of text and a result line tests that promise together with the cut: "ATI1\r\r\nV1\r\nB7\r\nOK\r\n" leaves V1, CR LF, B7, CR LF once "OK" and its line end are gone. The expected text is therefore V1, two backslashes, B7, two backslashes.

ANulEndsIt is weaker than it looks. Its text before the NUL is "V2", which is short enough to stay whole. If the function counted the last four characters over the full length instead, it would drop "nk\r\n" from behind the NUL, and a later stop at the NUL would still give "V2". With "ATI1\r\r\nABCDEF\0junk" the two orders differ. Ending at the NUL first leaves six characters and then "AB", while cutting first would leave "ABCDEF". The header describes the first order, so "AB" is the right expectation. The explicit length of 18 is needed because a plain literal would stop at the NUL.

The existing port test covers an answer that overflows the read: it expects 80 - 7 - 4 characters, and the bytes past 80 still waiting in the port. A real adapter probably answers with far less. For the short case I reuse the two-line answer, which is 19 bytes, and expect result 1, the same text as in the table row, and 0 from a following ReadComm. That last check shows that a short answer is consumed completely. As in the long test, I wait until the device side has the whole answer before reading, because bytes written on the master arrive a little later.

For the failure result I close the port and then call ReadIdentification with the old id. The header gives 0 when the write or the read failed, and an id that names no open port is an error for the port functions. I also check that the master has nothing to read, since no command may reach the adapter through a closed port. I do not check the text after a failure, because the header does not say what it holds then. An open port with no answer at all stays out for a similar reason: the header does not say clearly whether reading zero bytes counts as a failure.

I considered asserting the 100 ms wait through TestClock, but input that is already waiting can end a wait without moving that clock, depending on which wait is used. Such a check would tie the test to an implementation detail. The new cases need no helpers or includes beyond those already in use, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
     IdentificationCase{"FourCharactersStayWhole", "ATI1\r\r\nABCD", "ABCD"},
     IdentificationCase{"FiveLoseTheLastFour", "ATI1\r\r\nABCDE", "A"},
     IdentificationCase{"ANulEndsIt", std::string("ATI1\r\nV2\0junk\r\n", 15), "V2"},
+    // The last four are those before the NUL, not those of the whole answer.
+    IdentificationCase{"TheCutCountsUpToTheNul", std::string("ATI1\r\r\nABCDEF\0junk", 18), "AB"},
+    // Line ends between the lines are shown, two backslashes each.
+    IdentificationCase{"TwoLinesAndAResult", "ATI1\r\r\nV1\r\nB7\r\nOK\r\n", "V1\\\\B7\\\\"},
     // The longest answer the line reads, 80 bytes: the 75 after the echo, less the
     // last four, fit the status bar.
     IdentificationCase{"Longest", "ATI1\r" + kLongest, kLongest.substr(0, 71)}), CaseName());
@@ -71,3 +75,38 @@
     EXPECT_EQ(adapter.Read(5), "ATI1\r");
     CloseComm(id);
 }
+
+// An answer that fits the read is taken whole: nothing waits in the port after it.
+TEST(ReadIdentification, TakesAllOfAShortAnswer)
+{
+    PtyPair adapter;
+    SetCommPortDevice(2, adapter.DevicePath());
+    const std::int16_t id = OpenComm("COM2", 1024, 1024);
+    ASSERT_GE(id, 0);
+    const std::string answer = "ATI1\r\r\nV1\r\nB7\r\nOK\r\n";
+    ASSERT_TRUE(adapter.Write(answer));
+    ASSERT_TRUE(adapter.WaitForDeviceInput(answer.size()));
+
+    TestClock clock;
+    std::string shown;
+    EXPECT_EQ(ReadIdentification(id, shown), 1);
+    EXPECT_EQ(shown, "V1\\\\B7\\\\");
+    BYTE rest[8] = {};
+    EXPECT_EQ(ReadComm(id, rest, sizeof rest), 0);
+    EXPECT_EQ(adapter.Read(5), "ATI1\r");
+    CloseComm(id);
+}
+
+TEST(ReadIdentification, FailsOnAClosedPort)
+{
+    PtyPair adapter;
+    SetCommPortDevice(2, adapter.DevicePath());
+    const std::int16_t id = OpenComm("COM2", 1024, 1024);
+    ASSERT_GE(id, 0);
+    CloseComm(id);
+
+    TestClock clock;
+    std::string shown;
+    EXPECT_EQ(ReadIdentification(id, shown), 0);
+    EXPECT_EQ(adapter.ReadWaiting(), "");
+}
